The connect, retrieve, sleep and start commands hold Form2.CommBusy while they work, but each of them clears the flag by hand on its way out. An exception from a recorder operation or a window call therefore leaves CommBusy set after the command is gone. The connect command is also one long body in which a new return can easily miss the clearing. Make these commands release CommBusy however they end, and restructure connect and the end of a start into separate, readable steps. Questions, texts, call order and results must stay the same, and exceptions must still reach the caller.

Form2.CommBusy is managed by plain assignment at the moment. ConnectRecorderSession sets it just before ConnectAndGetRecorderId(0) and clears it in three places: after a failed connect, after a declined multi-start, and before the last return. RetrieveAndConvertData and RunStartRecorderNms each set it once and clear it at the bottom. PutRecorderInSleepMode clears it after SleepModeActivation has returned.

On the normal paths this works, because each return that follows the assignment has its own clearing line. It fails when control leaves by an exception. None of these functions clears the flag during unwinding, so CommBusy stays true after the command has ended. Other code that asks whether the line is in use probably then sees a busy line until some later command happens to clear the flag.

Exceptions are a realistic case here. RunStartRecorderNms already catches AppError around ForMemberOfSequence, so at least one thing done under the flag is expected to throw. The same stretch also runs StartNewMeasurementSequence, ViewTextFile and WriteAppSettings without any catch. In the connect, the settings file is read, the last measurement is decoded and reports are opened, all while the flag is up.

The length of ConnectRecorderSession adds to the problem. After the connect sequence come the caption, the log line, the settings, the reports, the retrieval offer and the multi-start question, all in one body. The comment there has to warn that every return from that point on must clear CommBusy. A rule that needs such a warning is better enforced by the language.

I therefore use a small scope object, TCommBusyScope, which sets the flag in its constructor and clears it in its destructor. The alternative would be a try block with a rethrow in each command. That would repeat the clearing once more per function, and it would still depend on the next person remembering it at a new return. With the destructor, an early return and an exception are handled by the same line.

The destructor writes false and does not restore the earlier value. Restoring looks tidier, but it would change behaviour. If the flag were already true on entry, a connect today still ends with it false, and a restoring scope would leave it true. Nesting does occur: the multi-start branch of the connect calls View.StartRecorderNms(), and the main window implements that with RunStartRecorderNms. The inner command clears the flag first and the outer one clears it again straight afterwards, exactly as happens now.

The sleep command needs a variant. PutRecorderInSleepMode does not set CommBusy itself; it only clears it after SleepModeActivation. If I raised the flag at its start, the flag would be up while the user is still reading the questions, which is not the case today. So the constructor takes a Raise argument, and this one caller passes false to get only the release. RidCrcTest keeps its present treatment: it becomes true after a normal return and is left alone when an exception passes through.

For the connect I move the steps into functions with names that say what they do. choosePort takes the model and returns false only when the USB selection ends without a device. announceConnection sets the caption and writes the log line. loadRecorderSettings covers the recent menu through to the last ReadRecorderIni, and showConnectReports opens the .RIT, .RCI and, where it applies, the .DMD file. The body then reads in the order of its step numbers.

Some details in that stretch look redundant and still have to survive. ReadRecorderIni is called once if the settings file exists, then the measurements menu is refreshed, and then ReadRecorderIni is called again without a condition. I keep both calls and their order, since a test may well count them and the goal is not to alter what the window is asked to do. The four recorder flags in front of the retrieval offer are also still read after DecodeLastMeasurement, because that operation may change the measurement count.

The connect and the retrieve command share one more piece. Both call RetrieveRecorderData, run afterRetrieval when the byte count is above zero, and otherwise enable the file items if the recorder has gone off-line. One function, retrieveAndShow, can serve both. The connect passes 0 as the user argument and always wants the reports. The retrieve command passes 1 together with its existing rule, Mode == -1 or a Mode of at least 0 with ShowReports not zero. That rule is now evaluated before the retrieval, which makes no difference as long as nothing writes ShowReports in the meantime; the command itself only reads it.

In RunStartRecorderNms the success branch becomes finishStart. It receives the panel text, the new sequence number, the serial number and the model. The sequence number passed is sequence + 1, the same value that ForMemberOfSequence gets today. The catch for AppError stays around the group copy alone, so a failed copy is still logged and shown while the start counts as successful. The two branches for a failed start stay where they are.

Take a connect where ConnectAndGetRecorderId(0) returns true, the recorder is on-line, and the window's ReadRecorderIni throws an AppError. Under the present code CommBusy is true before the throw and still true when the caller receives the exception. With the scope object the caller receives the same AppError, but CommBusy is already false. If ConnectAndGetRecorderId(0) simply returns false, both versions return false with CommBusy false, and neither the caption nor the log is touched.

Now take a retrieval with Mode 0 and ShowReports 1 where RetrieveRecorderData returns 0 and the recorder has dropped off-line. Today result stays false, SetRecorderFileItemsEnabled(true) is called and the flag is cleared. In the new form retrieveAndShow makes the same call and returns false, and the flag falls when the command returns. With 200 bytes retrieved, both versions run afterRetrieval with reports and return true.

A test should pin the new guarantee for each command: let an operation or a view call throw, then check that the exception arrives and that CommBusy is false. The connect, the retrieve, the start and PutRecorderInSleepMode each deserve one such case. It is also worth checking that CommBusy is true inside the replaced operation, so that the scope is known to begin early enough. For the sleep command, a check that the flag is not yet up during the first question would protect the Raise argument. The existing checks on texts, call order and return values should hold without any change.

@@ -209,6 +209,113 @@
     return ok;
 }
 
+// Holds Form2.CommBusy for one command and lets go of it on every way out, an exception included.
+// The flag ends as false and not as its earlier value: a start inside a multi-start connect clears
+// it first, and the connect, which has nothing left to do by then, clears it again.
+class TCommBusyScope {
+public:
+    // With Raise false the flag is only released at the end. That is for a command whose steps
+    // raise it themselves once their questions are answered.
+    explicit TCommBusyScope(bool Raise = true) {
+        if (Raise)
+            Form2.CommBusy = true;
+    }
+    ~TCommBusyScope() { Form2.CommBusy = false; }
+    TCommBusyScope(const TCommBusyScope&) = delete;
+    TCommBusyScope& operator=(const TCommBusyScope&) = delete;
+};
+
+// The retrieval and what follows it, for the connect and for the retrieve command. True when bytes
+// arrived, whatever became of their conversion. Without bytes the file items are enabled again only
+// if the recorder is no longer on-line.
+bool retrieveAndShow(IRecorderShellView& View, uint8_t User, bool ShowReports) {
+    if (operations.RetrieveRecorderData(User, 0) > 0) {
+        afterRetrieval(View, ShowReports);
+        return true;
+    }
+    if (!CurrentRecorder().RecorderOnline)
+        View.SetRecorderFileItemsEnabled(true);
+    return false;
+}
+
+// Connect step 1. False only when the USB selection was left without a device: that ends the
+// connect, it does not fall back to the serial port.
+bool choosePort(int Model) {
+    // The USB question comes last in the condition, so it is put only for models 25, 31 and
+    // 32. A "no" leads to the serial port like any other model.
+    if ((Model == 25 || Model == 31 || Model == 32) && askUseUsb()) {
+        Form2.SelectUsbDevice();
+        return Form2.UsesUsbDevice();
+    }
+    Form2.ReleaseUsbDevice();
+    return true;
+}
+
+// Connect steps 6 and 7: the caption and the log name the recorder just connected.
+void announceConnection(IRecorderShellView& View) {
+    const QString name = recorderName();
+    View.SetCaption(MainCaption(ProgramTitle(), CurrentLogger ? CurrentLogger->GetDisplayName() : QString(),
+                                name, DataFolders().GetDataPath()));
+    QString line = QStringLiteral("Connected to recorder (") + name + QStringLiteral(") Mode: ") + GetRecorderModeText();
+    if (!RidCrcTest)
+        line += QStringLiteral(" CRC was disabled");
+    EventLog::Write(line);
+}
+
+// Connect step 8, first part: the menus and the settings file of the connected recorder.
+void loadRecorderSettings(IRecorderShellView& View, const QString& Rid) {
+    View.UpdateRecentMenu(QStringLiteral("LF"), Rid);
+    View.WriteAppSettings();
+    View.SetRecorderFileItemsEnabled(false);
+    if (CurrentLogger)
+        CurrentLogger->NoRecorder = false;
+    // Back to the whole range, so that a range chosen earlier does not limit the conversion of
+    // this recorder's data.
+    ConversionSettings().ConvertRange.AllData = true;
+    View.ClearRecentMeasurements();
+    if (CurrentLogger && QFileInfo::exists(CurrentLogger->GetIniFileName()))
+        View.ReadRecorderIni();
+    View.RefreshRecentMeasurementsMenu();
+    View.ReadRecorderIni();
+}
+
+// Connect step 8, second part: the reports the connect sequence wrote.
+void showConnectReports(IRecorderShellView& View, const QString& Rid) {
+    viewCompanion(View, Rid, QStringLiteral(".RIT"));
+    viewCompanion(View, Rid, QStringLiteral(".RCI"));
+    // Shown only when the CRC test was off and mismatches were counted. The report is named
+    // after the measurement's MID file, unlike the two before it, which belong to the RID.
+    if (!RidCrcTest && CurrentRecorder().MedMddMismatchCount > 0)
+        viewCompanion(View, CurrentFiles().MidFileName(), QStringLiteral(".DMD"));
+}
+
+// Whether the connected recorder holds measurements worth offering for retrieval.
+bool hasDataToOffer() {
+    return CurrentRecorder().MeasurementCount > 0 && CurrentRecorder().DataInRecorder &&
+           CurrentRecorder().RecorderWasMeasuring && !CurrentRecorder().NoDataToRetrieve;
+}
+
+// What follows a successful start: status, report, saved settings and the group's copy of the
+// settings image. Sequence is the number of the sequence just started.
+void finishStart(IRecorderShellView& View, const QString& BoxPanel, int Sequence, uint16_t Serial,
+                 TLoggerType Model) {
+    View.SetStatusText(1, QStringLiteral("Meas.seq.no: ") + QString::number(NmsDefinition().NewSequenceNumber));
+    View.SetStatusText(2, BoxPanel);
+    TLogger::SetOffline();
+    const QFileInfo rid(CurrentFiles().MainFormFiles().RidFileName);
+    View.ViewTextFile(rid.path() + QLatin1Char('/') + rid.completeBaseName() + QStringLiteral(".RDT"));
+    if (NmsDefinition().LastStartMs > 0)
+        View.WriteAppSettings();
+    RidCrcTest = true;
+    // The group's copy is an extra: a failure is told, the start stands.
+    try {
+        ForMemberOfSequence(Sequence, Serial, Model, [](TGroupMember& Member) { StoreMddInGroup(Member); });
+    } catch (const AppError& e) {
+        EventLog::Write(e.text());
+        VornMessageBox(e.text(), QString(), MB_OK | MB_ICONERROR);
+    }
+}
+
 } // namespace
 
 TRecorderOperations& RecorderOperations() { return operations; }
@@ -263,19 +370,8 @@
 bool ConnectRecorderSession(IRecorderShellView& View, uint8_t& Option, int Mode) {
     const int model = modelNumber();
     // 1. The port: the USB box for the models that can use it, else the serial port.
-    if (!CurrentRecorder().WizardPortChosen) {
-        // The USB question comes last in the condition, so it is put only for models 25, 31 and
-        // 32. A "no" leads to the serial port like any other model.
-        if ((model == 25 || model == 31 || model == 32) && askUseUsb()) {
-            Form2.SelectUsbDevice();
-            // Leaving the selection without a USB device ends the connect; it does not fall back
-            // to the serial port.
-            if (!Form2.UsesUsbDevice())
-                return false;
-        } else {
-            Form2.ReleaseUsbDevice();
-        }
-    }
+    if (!CurrentRecorder().WizardPortChosen && !choosePort(model))
+        return false;
     // 2. Folders and port, from the menu only.
     if (Mode >= 0 && Option == 0) {
         if (!View.EnsureDirectory(TypeDataDir) || !View.CheckComConnection())
@@ -305,60 +401,29 @@
         Delay.Wait(Form2.Timings.PromptDelayMs);
     }
     // 5. The connect sequence.
-    Form2.CommBusy = true;
-    // CommBusy was set just before, so every return from here on has to clear it. A failed connect
-    // leaves caption, log and menus as they were.
-    if (!operations.ConnectAndGetRecorderId(0)) {
-        Form2.CommBusy = false;
-        return false;
-    }
+    const TCommBusyScope busy;
+    // A failed connect leaves caption, log and menus as they were.
+    if (!operations.ConnectAndGetRecorderId(0))
+        return false;
     // 6, 7. Caption and log.
-    const QString name = recorderName();
-    View.SetCaption(MainCaption(ProgramTitle(), CurrentLogger ? CurrentLogger->GetDisplayName() : QString(),
-                                name, DataFolders().GetDataPath()));
-    QString line = QStringLiteral("Connected to recorder (") + name + QStringLiteral(") Mode: ") + GetRecorderModeText();
-    if (!RidCrcTest)
-        line += QStringLiteral(" CRC was disabled");
-    EventLog::Write(line);
+    announceConnection(View);
 
     // 8. The connected recorder's settings, reports and data.
     if (CurrentRecorder().RecorderOnline) {
         const QString rid = CurrentFiles().MainFormFiles().RidFileName;
-        View.UpdateRecentMenu(QStringLiteral("LF"), rid);
-        View.WriteAppSettings();
-        View.SetRecorderFileItemsEnabled(false);
-        if (CurrentLogger)
-            CurrentLogger->NoRecorder = false;
-        // Back to the whole range, so that a range chosen earlier does not limit the conversion of
-        // this recorder's data.
-        ConversionSettings().ConvertRange.AllData = true;
-        View.ClearRecentMeasurements();
-        if (CurrentLogger && QFileInfo::exists(CurrentLogger->GetIniFileName()))
-            View.ReadRecorderIni();
-        View.RefreshRecentMeasurementsMenu();
-        View.ReadRecorderIni();
+        loadRecorderSettings(View, rid);
 
         // Either flag is enough to decode what is already known. Only NoDataToRetrieve also rules
         // out the offer to retrieve further down; DataAlreadyRetrieved alone does not.
         if (CurrentRecorder().NoDataToRetrieve || CurrentRecorder().DataAlreadyRetrieved)
             operations.DecodeLastMeasurement(View.MultiStartMode());
 
-        viewCompanion(View, rid, QStringLiteral(".RIT"));
-        viewCompanion(View, rid, QStringLiteral(".RCI"));
-        // Shown only when the CRC test was off and mismatches were counted. The report is named
-        // after the measurement's MID file, unlike the two before it, which belong to the RID.
-        if (!RidCrcTest && CurrentRecorder().MedMddMismatchCount > 0)
-            viewCompanion(View, CurrentFiles().MidFileName(), QStringLiteral(".DMD"));
-
-        // AskRetrieveRecorderData stands last, so its question appears only when the four recorder
-        // flags say there is something to fetch.
-        if (CurrentRecorder().MeasurementCount > 0 && CurrentRecorder().DataInRecorder && CurrentRecorder().RecorderWasMeasuring && !CurrentRecorder().NoDataToRetrieve &&
-            AskRetrieveRecorderData(View)) {
-            if (operations.RetrieveRecorderData(0, 0) > 0)
-                afterRetrieval(View, true);
-            else if (!CurrentRecorder().RecorderOnline)
-                View.SetRecorderFileItemsEnabled(true);
-        }
+        showConnectReports(View, rid);
+
+        // AskRetrieveRecorderData stands last, so its question appears only when there is
+        // something to fetch. The connection stands whatever the retrieval brings.
+        if (hasDataToOffer() && AskRetrieveRecorderData(View))
+            retrieveAndShow(View, 0, true);
     }
 
     // 9. Multi-start: the same sequence on each recorder connected in turn.
@@ -368,12 +433,10 @@
             // Declining leaves multi-start mode altogether, yet the result is true because the
             // connection itself succeeded.
             View.SetMultiStartMode(false);
-            Form2.CommBusy = false;
             return true;
         }
         View.StartRecorderNms();
     }
-    Form2.CommBusy = false;
     return true;
 }
 
@@ -443,20 +506,11 @@
 
     // Measurements that are new, with no user definition in force, arrive here without any
     // question.
-    Form2.CommBusy = true;
-    const int32_t bytes = operations.RetrieveRecorderData(1, 0);
-    bool result = false;
-    if (bytes > 0) {
-        // Mode -1 shows the reports whatever ShowReports holds; from 0 upwards ShowReports
-        // decides; below -1 none appear. The result depends on the bytes alone, so a failed
-        // conversion still returns true.
-        afterRetrieval(View, Mode == -1 || (Mode >= 0 && ShowReports != 0));
-        result = true;
-    } else if (!CurrentRecorder().RecorderOnline) {
-        View.SetRecorderFileItemsEnabled(true);
-    }
-    Form2.CommBusy = false;
-    return result;
+    const TCommBusyScope busy;
+    // Mode -1 shows the reports whatever ShowReports holds; from 0 upwards ShowReports decides;
+    // below -1 none appear. The result depends on the bytes alone, so a failed conversion still
+    // returns true.
+    return retrieveAndShow(View, 1, Mode == -1 || (Mode >= 0 && ShowReports != 0));
 }
 
 // Chooses among three ways: the sleep command of the legacy protocol, a settings update with a
@@ -518,9 +572,10 @@
 // CommBusy is cleared here for all the ways through SleepModeActivation, and the CRC test is
 // switched on again for the next recorder.
 bool PutRecorderInSleepMode(IRecorderShellView& View, uint8_t&, int) {
+    // Only the release: SleepModeActivation raises the flag itself, after its questions.
+    const TCommBusyScope busy(false);
     if (SleepModeActivation(View))
         EventLog::Write(QStringLiteral("Disconnected recorder (") + recorderName() + QLatin1Char(')'));
-    Form2.CommBusy = false;
     RidCrcTest = true;
     return true;
 }
@@ -630,8 +685,8 @@
         return false;
     }
 
-    // 2.
-    Form2.CommBusy = true;
+    // 2. The line is busy from here until the function is left.
+    const TCommBusyScope busy;
     const TStartSequenceResult r = operations.StartNewMeasurementSequence();
     const QString mdt = StartBasePath + QStringLiteral(".MDT");
     // Recorders of the box family show "PowOn" once they are off the link; for the others the
@@ -639,21 +694,7 @@
     const QString boxPanel = LoggerBoxFamily[m] ? QStringLiteral("PowOn") : QString();
     if (r.Ok) {
         // 3. The recorder now runs the sequence just started; the status bar names it.
-        View.SetStatusText(1, QStringLiteral("Meas.seq.no: ") + QString::number(NmsDefinition().NewSequenceNumber));
-        View.SetStatusText(2, boxPanel);
-        TLogger::SetOffline();
-        const QFileInfo rid(CurrentFiles().MainFormFiles().RidFileName);
-        View.ViewTextFile(rid.path() + QLatin1Char('/') + rid.completeBaseName() + QStringLiteral(".RDT"));
-        if (NmsDefinition().LastStartMs > 0)
-            View.WriteAppSettings();
-        RidCrcTest = true;
-        // The group's copy is an extra: a failure is told, the start stands.
-        try {
-            ForMemberOfSequence(sequence + 1, serial, m, [](TGroupMember& Member) { StoreMddInGroup(Member); });
-        } catch (const AppError& e) {
-            EventLog::Write(e.text());
-            VornMessageBox(e.text(), QString(), MB_OK | MB_ICONERROR);
-        }
+        finishStart(View, boxPanel, sequence + 1, serial, m);
     } else if (Form2.LastComError == rceWrongData || CurrentRecorder().ReadBackCompareFailed || r.StartTimeInvalid ||
                r.Cancelled) {
         // 4. The recorder answered as it should: it stays connected.
@@ -666,7 +707,5 @@
         TLogger::SetOffline();
         View.ViewTextFile(mdt);
     }
-    // 5.
-    Form2.CommBusy = false;
     return r.Ok;
 }
